The simulated adapter stands in for a camera, a light source and a DAQ device, and it can be told to fail on connect, configure, arm, start or stop. Its step table runs only for the camera kind, expects injected failures only from configure and stop, and checks nothing but the state after a failed call. Please cover the connect, arm and start failures, a stop that fails during a run, every adapter kind, the status after each step, and what happens to the configuration when start fails. Tests of the coordination rely on this behaviour.

The table test drives a SimulatedIntegrationAdapter through named operations and compares the outcome with each Step. The loop builds every adapter with AdapterKind::CAMERA. For an accepted step it compares the state of the returned status with step.after, and for a refused or failed step it compares the error text. After both it compares adapter.state(), and at the end of a case it compares the action log. That is a good frame, but it looks at little of what the adapter reports.

The first gap is in the failures. The simulator accepts five operation names for injection: connect, configure, arm, start and stop. The table sees configure fail and stop fail, but connect, arm and start never produce their injected error. Tests of the coordination probably inject exactly those, since a start that fails after a successful arm is the interesting case there. If the simulator misbehaved in such a case, the fault would show up far from its cause.

The second gap is in the stop case. Its name says that the failure is left by connect or disconnect, yet its steps contain one failing stop on a device that was never connected, followed by a disconnect. No connect follows the failure, so half of the name is not tested. A stop that fails while the adapter is RUNNING, which is what a real fault would look like, is missing from that case too.

The third gap is the kind. Both IntegrationStatus and IntegrationTelemetry give their kind field the default CAMERA. An adapter that forgot to fill in the kind would therefore still look right in a test that only builds cameras. Running the same table for each entry of ADAPTER_KINDS removes that blind spot, because for LIGHT and DAQ the default value is wrong.

I keep the id "cam" for all three kinds. The expected texts, such as "cam simulated failure during configure", quote the id and not the kind, so one set of texts serves every run. Deriving the id from the kind would force the table to assemble its texts, and the literal texts are easier to compare with what an operator reads. A SCOPED_TRACE with to_value(kind) tells which run a mismatch belongs to.

I could write a separate test for each failure instead. The table already expresses an operation, its error and the state afterwards, so separate tests would repeat the connect and configure preamble without saying more. New rows also pass through the stricter checks in the loop automatically. The rows go after the injected configure case, so that the order of the cases before them stays as it is.

For connect, the case calls connect twice and expects "cam simulated failure during connect" and ERROR both times, then disconnects. The log must be just "disconnect", because a failed call leaves no entry. I do not add a stop after a failed connect. Which state that should leave is something I would have to check first, and a test should not settle it by accident.

For arm, the adapter is connected and configured, arm fails into ERROR, stop brings it to CONFIGURED, and arm fails again. The second failure matters because injection is meant to be permanent, not a single shot. The resulting log is connect, configure, stop, disconnect, with neither arm in it.

For start, I first call start from CONFIGURED. The adapter has to answer "cam: start not allowed from configured" and keep its state, even though start is the injected operation, so the refusal wins over the injection. After arm, the same call gives "cam simulated failure during start" and ERROR. Then stop returns to CONFIGURED and a new arm is accepted. The log is connect, configure, arm, stop, arm. That start is legal only from ARMED is probably the intended rule, since arming is what preloads the run.

Take the stop case as an example of the difference. Its present steps end in DISCONNECTED with the log holding only "disconnect". With the longer course, the adapter goes on through connect, configure, arm and start to RUNNING, stop fails twice with "cam simulated failure during stop", and connect then leads from ERROR to CONNECTED. The log becomes disconnect, connect, configure, arm, start, connect, which shows that none of the three failing stops is recorded. The case then does what its name says.

Inside the loop, the accepted branch stores the returned status before comparing it with adapter.status(). Putting both calls into one EXPECT_EQ would be wrong, because the order in which function arguments are evaluated is unspecified and status() might run before the operation. After either branch I read the status again and check its id, kind, state and simulated flag. This covers failed calls, which return no status. I leave the message out after a failure, because I do not know that it is the same text in ERROR. Calling status() at each step also checks that reading it adds nothing to the action log, since the log comparison at the end of the case stays exact.

The telemetry test gets the matching identity checks: the sample must carry "light-simulator" and AdapterKind::LIGHT. After its loop I compare the log with connect, configure, arm, start, stop. Both status() and telemetry() have been called by then, so an entry left by either would show.

The configuration needs its own test, because the table passes the same small map on each configure and cannot tell replacing from merging. I configure a DAQ adapter with sample_rate_hz 1000 and trigger "PFI0", and then with sample_rate_hz 2000 alone. Replacement leaves one key, while a merge would leave sample_rate_hz 2000 together with the old trigger, and the comparison with the second map would fail. The adapter is told to fail on start, so the same test shows that config() still equals the second map in ERROR, and that the statuses from the following stop and arm carry it too. This matters for a retry: a stopped adapter can be armed again without another configure, so it must still hold the settings of the run.

Everything here relies on the adapter's existing contract, so no other file has to change. The present checks stay: the state of the returned status, the error text, adapter.state() and the log are all still compared, now for three kinds instead of one. The description at the top of the file has to mention the kinds, the injected failures and the configuration test, so that it matches what the tests do. What should remain pinned is that each injectable operation fails with its own text and enters ERROR, and that no failed call appears in the log.

@@ -1,9 +1,11 @@
 /*
  * Drives the simulated adapter through its connect, configure, arm, start, stop and disconnect
  * operations and checks the state, the status and the action log after them. Tables of steps are
- * run by operation name, so legal courses, refusals and injected failures share one loop. Further
- * tests check that a status returns the configuration unchanged, that telemetry never pretends to
- * have measured anything, and that enumeration values convert to and from their text.
+ * run by operation name, so legal courses, refusals and injected failures share one loop, which
+ * covers each adapter kind and each operation that can be made to fail. Further tests check that a
+ * status returns the configuration unchanged, that telemetry never pretends to have measured
+ * anything, that a new configuration replaces the old one and outlives a failed start, and that
+ * enumeration values convert to and from their text.
  */
 #include "dlpc900/integrations/adapters.hpp"
 
@@ -73,6 +75,31 @@
         {"configure", "cam simulated failure during configure", AdapterState::ERROR},
         {"connect", "", AdapterState::CONNECTED}},
        {"connect", "stop", "connect"}},
+      {"an injected connect failure comes again on the next connect",
+       "connect",
+       {{"connect", "cam simulated failure during connect", AdapterState::ERROR},
+        {"connect", "cam simulated failure during connect", AdapterState::ERROR},
+        {"disconnect", "", AdapterState::DISCONNECTED}},
+       {"disconnect"}},
+      {"an injected arm failure, left by stop, comes again on the next arm",
+       "arm",
+       {{"connect", "", AdapterState::CONNECTED},
+        {"configure", "", AdapterState::CONFIGURED},
+        {"arm", "cam simulated failure during arm", AdapterState::ERROR},
+        {"stop", "", AdapterState::CONFIGURED},
+        {"arm", "cam simulated failure during arm", AdapterState::ERROR},
+        {"disconnect", "", AdapterState::DISCONNECTED}},
+       {"connect", "configure", "stop", "disconnect"}},
+      {"an injected start failure, only once armed, can be followed by stop and arm",
+       "start",
+       {{"connect", "", AdapterState::CONNECTED},
+        {"configure", "", AdapterState::CONFIGURED},
+        {"start", "cam: start not allowed from configured", AdapterState::CONFIGURED},
+        {"arm", "", AdapterState::ARMED},
+        {"start", "cam simulated failure during start", AdapterState::ERROR},
+        {"stop", "", AdapterState::CONFIGURED},
+        {"arm", "", AdapterState::ARMED}},
+       {"connect", "configure", "arm", "stop", "arm"}},
       {"refusals change nothing",
        "",
        {{"configure", "cam: configure not allowed from disconnected", AdapterState::DISCONNECTED},
@@ -95,25 +122,45 @@
       {"an injected stop failure, left by connect or disconnect",
        "stop",
        {{"stop", "cam simulated failure during stop", AdapterState::ERROR},
-        {"disconnect", "", AdapterState::DISCONNECTED}},
-       {"disconnect"}},
+        {"disconnect", "", AdapterState::DISCONNECTED},
+        {"connect", "", AdapterState::CONNECTED},
+        {"configure", "", AdapterState::CONFIGURED},
+        {"arm", "", AdapterState::ARMED},
+        {"start", "", AdapterState::RUNNING},
+        {"stop", "cam simulated failure during stop", AdapterState::ERROR},
+        {"stop", "cam simulated failure during stop", AdapterState::ERROR},
+        {"connect", "", AdapterState::CONNECTED}},
+       {"disconnect", "connect", "configure", "arm", "start", "connect"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A new adapter for each case keeps state and log from leaking into the next one.
-    SimulatedIntegrationAdapter adapter("cam", AdapterKind::CAMERA, c.fail_on);
-    for (const Step& step : c.steps) {
-      SCOPED_TRACE(step.operation);
-      // Tests the first character, which is the terminator for an empty text.
-      if (*step.error == 0) {
-        EXPECT_EQ(apply(adapter, step.operation).state, step.after);
-      } else {
-        testing::expect_error<RuntimeError>([&] { apply(adapter, step.operation); }, step.error);
+  // The table holds for every kind. The id stays "cam" because the texts quote the id, not the
+  // kind.
+  for (const AdapterKind kind : ADAPTER_KINDS) {
+    SCOPED_TRACE(to_value(kind));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      // A new adapter for each case keeps state and log from leaking into the next one.
+      SimulatedIntegrationAdapter adapter("cam", kind, c.fail_on);
+      for (const Step& step : c.steps) {
+        SCOPED_TRACE(step.operation);
+        // Tests the first character, which is the terminator for an empty text.
+        if (*step.error == 0) {
+          const IntegrationStatus returned = apply(adapter, step.operation);
+          EXPECT_EQ(returned.state, step.after);
+          EXPECT_EQ(returned, adapter.status());
+        } else {
+          testing::expect_error<RuntimeError>([&] { apply(adapter, step.operation); }, step.error);
+        }
+        // Also runs after a throw, where no returned status could show the state.
+        EXPECT_EQ(adapter.state(), step.after);
+        const IntegrationStatus status = adapter.status();
+        EXPECT_EQ(status.adapter_id, "cam");
+        EXPECT_EQ(status.kind, kind);
+        EXPECT_EQ(status.state, step.after);
+        EXPECT_TRUE(status.simulated);
       }
-      // Also runs after a throw, where no returned status could show the state.
-      EXPECT_EQ(adapter.state(), step.after);
+      // Reading the status after each step must have left no entry either.
+      EXPECT_EQ(adapter.actions(), c.actions);
     }
-    EXPECT_EQ(adapter.actions(), c.actions);
   }
 }
 
@@ -149,11 +196,34 @@
     EXPECT_EQ(sample.frame_count + sample.dropped_frame_count + sample.trigger_count +
                   sample.sample_count,
               0);
+    EXPECT_EQ(sample.adapter_id, "light-simulator");
+    EXPECT_EQ(sample.kind, AdapterKind::LIGHT);
     EXPECT_TRUE(sample.simulated);
     EXPECT_GT(sample.monotonic_ns, 0);
     // The details mark the values as not measured and repeat the active configuration.
     EXPECT_EQ(sample.details, details);
   }
+  // Reading status and telemetry is no operation and leaves no entry.
+  EXPECT_EQ(adapter.actions(),
+            (std::vector<std::string>{"connect", "configure", "arm", "start", "stop"}));
+}
+
+TEST(SimulatedAdapter, ConfigurationIsReplacedWholeAndOutlivesAFailedStart) {
+  SimulatedIntegrationAdapter adapter("daq-simulator", AdapterKind::DAQ, "start");
+  const Map first{{"sample_rate_hz", 1000}, {"trigger", "PFI0"}};
+  // Has no trigger, so that merging it into the first configuration would show.
+  const Map second{{"sample_rate_hz", 2000}};
+  adapter.connect();
+  EXPECT_EQ(adapter.configure(first).details, first);
+  EXPECT_EQ(adapter.configure(second).details, second);
+  adapter.arm();
+  testing::expect_error<RuntimeError>([&] { adapter.start(); },
+                                      "daq-simulator simulated failure during start");
+  EXPECT_EQ(adapter.state(), AdapterState::ERROR);
+  EXPECT_EQ(adapter.config(), second);
+  // The adapter can be armed again without a new configure, so it must still hold the settings.
+  EXPECT_EQ(adapter.stop().details, second);
+  EXPECT_EQ(adapter.arm().details, second);
 }
 
 TEST(SimulatedAdapter, ValuesOfTheEnumerations) {
